The settings that test slots change can reach past the slot that sets them. Slots put DetectVal and HorseNoColor back by hand in their last lines, so a check that fails earlier leaves the changed values in the one settings file shared by the whole run. Later slots or data rows then fail for a reason that is not theirs. If the temporary folder cannot be made, the run may also work on the user's own settings. Each slot and data row should start from default settings, the run should stop without a usable folder, and a test should pin this isolation.

At present initTestCase calls SetSettingsFile once, with test.ini inside the QTemporaryDir, and every slot after that works on the same store. Its comment even says that each Settings value set below is seen by the later slots too. Isolation therefore rests entirely on each slot restoring what it changed, and popularityMark and horseColours do that in their last statements.

Those statements are not reliable. QCOMPARE and QVERIFY return from the function as soon as they fail, so whatever stands after a failing check does not run. In popularityMark, the call that sets DetectVal to 1 is followed by a QVERIFY and two QCOMPAREs before DetectVal is set to 5. In horseColours, a whole series of checks stands between the first HorseNoColor calls and the two that return to 16777215. The restore is skipped in just the situation where it matters, because a failure is when somebody reads the other results closely.

The data rows of popularityMark show the effect. Suppose the check for "★" after the reload fails in the second row, where horse 2 is at place rank 7. DetectVal then remains 1 in test.ini. The row with place rank 6 loads its race, horse 2 is second on win odds and sixth on place odds, and a difference of 4 is enough for a mark when the threshold is 1. The row expects an empty lblAutoJudge[2], gets "★", and reports a second failure that says nothing about the program. When each row has a fresh store, the same row sees the default of 5, a difference of 4 gives no mark, and the row passes or fails on its own merits.

horseColours has the same weakness with other values. If its last check on tanHorseColours[3].text fails, HorseNoColor(2) stays 0x0000FF and HorseNoColor(0) stays 65280 for the rest of the run. Any later slot that expects a white background for horse 2 would then be wrong through no fault of its own. Whether a slot checks that today matters less to me than the fact that anyone who adds such a check would meet the problem.

There is also a less obvious hole in the setup. The path comes from m_settings.filePath, and QTemporaryDir returns an empty string from filePath when the folder could not be created. SetSettingsFile takes an empty path as a request to go back to the default store, which is the user's own file unless the environment names another. The run would then read the user's options and write its test values among them. Checking m_settings.isValid() in initTestCase closes this, because Qt Test executes none of the test functions once initTestCase has failed. Passing errorString to QVERIFY2 also says why the folder is missing.

For the leak itself I consider a scope guard in each slot that changes a setting. It would run on an early return, but each guard would still have to name the value to restore, as the present lines do with 5 and 16777215, and every new slot would have to remember to create one. An omission would again go unnoticed until some unrelated check failed. I prefer a remedy that does not depend on the author of a slot at all.

Qt Test offers one in the init slot, which it calls before each test function and, for a data-driven function, before each row. If init points the store at a file name that has not been used before, nothing written earlier can be read back. The store is documented to accept a file that does not exist yet, to create it at the first write, and to give the default for an absent key. It also counts taking another file as a change of generation, so options kept from the previous file should not survive the switch.

The file names come from a counter that init increments before use, in the same way that m_races numbers the race folders. The files lie in the same temporary folder and disappear with it. initTestCase no longer chooses a file, and cleanupTestCase can stay as it is, since it still has to let go of the path before the folder is removed.

With that in place the manual restores become redundant, and I remove them. Keeping them would suggest that later slots still depend on them. They also hide something: the row with place rank 6 currently runs after an explicit set(5), so it does not really show what the default does. Without the restore, all three rows run on the default threshold, which makes them slightly stricter than before. The comments that speak of shared settings have to change along with this.

The isolation deserves a test of its own that does not need a failing check to show a leak. I want a data-driven slot with two rows, both of which first verify the default behaviour, then change DetectVal and HorseNoColor(1), and deliberately restore nothing. If init ever stops giving each row a fresh store, the second row fails at its first checks on the defaults.

A race of two horses is enough for it. Horse 1 has win odds of 1.5 against 3.0, so it is the win favourite. Its place mean is 1.40 against 1.15, so it is second on place odds. The ranks lie one apart, which gives no "★" at the default and gives one at a threshold of 1. Its cell in row 1 of the win list is white at first and takes the colour of the row after the reload. The rows use 255 and 65280, so the second row also shows that its own colour arrives and not the earlier one.

The values expected by the existing checks stay the same, and the races they load are unaffected. The cost is one small settings file for each slot or row that writes a setting. Since the defaults now matter in more places, a changed default for DetectVal would show up in the popularity rows, and I think that is where a maintainer would want to learn of it.

@@ -31,9 +31,12 @@
     Q_OBJECT
 
 private:
-    // Holds the settings file set in initTestCase and one subfolder per written race; all of it is
-    // removed when the test object is destroyed.
+    // Holds the settings files set in init and one subfolder per written race; all of it is removed
+    // when the test object is destroyed.
     QTemporaryDir m_settings;
+    // Counts the settings files handed out so far; init pre-increments it, so no two slots or data
+    // rows share a file.
+    int m_settingsFiles = 0;
     // Counts the races written so far; writeRace pre-increments it, so folders are named race1,
     // race2, and so on.
     int m_races = 0;
@@ -49,10 +52,16 @@
     }
 
 private slots:
-    // Points the settings store at a file inside the temporary folder before any slot runs, so
-    // every Settings value set below (DetectVal, HorseNoColor) lands there and is seen by the
-    // later slots too.
-    void initTestCase() { SetSettingsFile(m_settings.filePath(QStringLiteral("test.ini"))); }
+    // Without the temporary folder filePath gives "", which SetSettingsFile takes as the default
+    // store: the user's own settings.  A failure here keeps every slot from running.
+    void initTestCase() { QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString())); }
+    // Runs before every slot and every data row: points the settings store at a file that does not
+    // exist yet, so each starts from the defaults.  What a slot sets (DetectVal, HorseNoColor) ends
+    // with it, also when a failed check leaves the slot early.
+    void init()
+    {
+        SetSettingsFile(m_settings.filePath(QStringLiteral("settings%1.ini").arg(++m_settingsFiles)));
+    }
     // Runs before m_settings is destroyed, so the settings path is changed while its folder still
     // exists.
     void cleanupTestCase() { SetSettingsFile(QString()); }
@@ -66,6 +75,8 @@
     void popularityMark_data();
     void popularityMark();
     void horseColours();
+    void settingsEndWithTheirSlot_data();
+    void settingsEndWithTheirSlot();
     void loadingFillsHeaderNamesAndTime();
     void entryFileIndependentOfOdds();
     void failedReadKeepsTheRaceOnShow();
@@ -273,22 +284,19 @@
     QVERIFY(LoadRace(sheet, writeRace(race)));
     QCOMPARE(sheet.lblFukuPopular[2], QString::number(placeRank));
     QCOMPARE(sheet.lblAutoJudge[2], marked ? u16(u"★") : QString());
-    // With DetectVal at 1, horse 2 is marked whatever its place rank, while horse 9, ninth in both
-    // lists, stays unmarked.
+    // The checks above ran with the default DetectVal of 5. With it at 1, horse 2 is marked
+    // whatever its place rank, while horse 9, ninth in both lists, stays unmarked. The next row
+    // has a settings file of its own, so the value needs no putting back.
     Settings::DetectVal().set(1);
     // Reloads the same file, so the setting is the only thing that differs.
     QVERIFY(LoadRace(sheet, sheet.sRaceFile));
     QCOMPARE(sheet.lblAutoJudge[2], u16(u"★"));
     QCOMPARE(sheet.lblAutoJudge[9], QString());
-    // The setting lives in the shared settings file, so it is set to 5 again before later slots
-    // run.
-    Settings::DetectVal().set(5);
 }
 
 void TestRaceAnalysis::horseColours()
 {
-    // Colours are set per horse number in the shared settings and put back to white at the end of
-    // the slot.
+    // Colours are set per horse number in this slot's own settings file, so they end with the slot.
     Settings::HorseNoColor(2).set(0x0000FF);
     Settings::HorseNoColor(0).set(65280);
     RaceFiles race;
@@ -309,8 +317,37 @@
     QCOMPARE(sheet.tanHorseColours[2].back, 16777215);
     QCOMPARE(sheet.tanHorseColours[3].back, 16777215);
     QCOMPARE(sheet.tanHorseColours[3].text, 0);
-    Settings::HorseNoColor(2).set(16777215);
-    Settings::HorseNoColor(0).set(16777215);
+}
+
+void TestRaceAnalysis::settingsEndWithTheirSlot_data()
+{
+    // Both rows make the same checks and put nothing back, so a value that outlived the first row
+    // would fail the second.
+    QTest::addColumn<int>("colour");
+    QTest::newRow("red") << 255;
+    QTest::newRow("green") << 65280;
+}
+
+void TestRaceAnalysis::settingsEndWithTheirSlot()
+{
+    QFETCH(int, colour);
+    RaceFiles race;
+    // Horse 1 is the win favourite but second on place odds (mean 1.40 against 1.15), so its ranks
+    // lie one apart.
+    race.horses = {horse("1.5", "1.3", "1.5"), horse("3.0", "1.1", "1.2")};
+    RaceSheet sheet;
+    QVERIFY(LoadRace(sheet, writeRace(race)));
+    QCOMPARE(sheet.lblTanHorseNo[1], QStringLiteral("1"));
+    QCOMPARE(sheet.lblFukuPopular[1], QStringLiteral("2"));
+    // The defaults: one rank apart gives no mark, and the horse number is on white.
+    QCOMPARE(sheet.lblAutoJudge[1], QString());
+    QCOMPARE(sheet.tanHorseColours[1].back, 16777215);
+    // Both settings take effect on the next load and are left as they are.
+    Settings::DetectVal().set(1);
+    Settings::HorseNoColor(1).set(colour);
+    QVERIFY(LoadRace(sheet, sheet.sRaceFile));
+    QCOMPARE(sheet.lblAutoJudge[1], u16(u"★"));
+    QCOMPARE(sheet.tanHorseColours[1].back, colour);
 }
 
 void TestRaceAnalysis::loadingFillsHeaderNamesAndTime()
